Setting the stop flag of make_map_data is meant to end the run promptly with the cancelled kavo_failure, and the header promises this within about a second. Today several steps never look at the flag while they work: placing the records, growing the lengths to the MUMs' ends, counting holders, binning the coverage and listing the lone MUMs. With many sequences and millions of MUMs, a cancelled run keeps working long after the user has given up on it. These steps should raise the same failure soon after the flag is set, and uncancelled runs should give the same map.

The only failure this code raises itself in these places is the cancelled one, thrown by stop_if_asked when the flag is set. The exception is right, because it leaves make_map_data without handing back half-made data. The weakness is when it comes. The header says that a set flag makes make_map_data throw within about a second, but that holds only where the work actually looks at the flag, and several steps do not.

The first gap is at the start of make_map_data. The loop over the sequences calls place_records for each of them when the table has records, and the next loop visits every MUM in every sequence to grow data.lengths. Neither contains a look. count_holders has the same MUM-by-sequence shape and does not even receive the flag. bin_coverage and index_alone loop over all sequences without it too, and the single stop_if_asked between their calls helps only once bin_coverage has finished.

A concrete input shows the size of it. Take 200 sequences and 2,000,000 MUMs, with the flag set just after the length loop begins. Under the present lines that loop still makes all 400,000,000 visits, each with a call to mum_held and, for a held MUM, one to mum_begin, before anything can throw. With a look every 65536 MUMs, at most 65536 times 200, or 13,107,200, visits lie between two looks. The whole loop looks 31 times. The same figures apply to count_holders.

A second input is the simple one: five sequences with records and a flag that is already set when make_map_data is called. Today all five are placed and all lengths are grown before the failure can come. With a look at the top of the placement loop, the run throws at j equal to 0, before the first place_records call. The caller gets the same kavo_failure with the same kind and message in both cases, only sooner.

The right spacing depends on the loop. Where sequences are the outer loop, as in the placement loop, bin_coverage and index_alone, one look per sequence is enough. The comment above stop_if_asked already accepts a sort of one sequence's MUMs between two looks, and index_alone does just one gathering pass and one sort per sequence. Where MUMs are the outer loop, there is no natural point per sequence, so those two loops need a look by MUM index.

I don't want an atomic load for every MUM, because stop->load() uses the default sequentially consistent order and would sit in the hottest loops for no benefit. A small helper beside stop_if_asked, taking the index m and looking when m is a multiple of 65536, keeps the cost negligible and the rule in one place. Since 0 is such a multiple, even a table of three MUMs gets one look before its first MUM. Swapping the loops so that sequences come outermost would also work, but count_holders takes the minimum of data.holders[m] as soon as each MUM is counted, so the swap would need a second pass.

I considered passing the flag into place_records as well. It is declared in the header, so its signature has to stay, and a separate internal version would be needed just to carry the flag. Looking between its calls bounds the delay to the placement of one sequence, which is probably comparable to the one sort that the existing comment allows. That seems a fair limit, and it leaves the public function alone.

Three internal functions gain a stop parameter, and their calls in make_map_data pass it on. The separate stop_if_asked between bin_coverage and index_alone then has no purpose, because index_alone looks at the top of its first sequence before doing any gathering. I drop it so that the looks sit inside the steps they belong to. The look just before the share moves to 0.25 stays, since it is the one that follows the sort of data.along.

Callers need no change. The main form passes both its cancel flag and its progress share, so it gains the quicker stop, while the benchmark passes neither and runs with a null flag, which stop_if_asked already takes to mean that the work cannot be stopped. The looks write nothing to map_data, so a run that is not cancelled fills the same lengths, holders, bins and lone MUMs as before, and the advance_share values stay as they are.

A test should pin down that a flag set beforehand makes make_map_data throw kavo_failure, for a table with records and for one without. It should also check that a flag that stays false gives the same lengths, holders and alone lists as a null one, ideally with more than 65536 MUMs so that the periodic look happens more than once. Setting the flag from another thread in the middle of a given step depends on scheduling, so I would not assert a time limit there.

@@ -134,6 +134,15 @@
         throw kavo_failure(kavo_failure_kind::cancelled, kavo_message::cancelled);
 }
 
+// The same from inside a loop over all MUMs, called with the index m of each.
+void stop_between_mums(size_t m, const std::atomic<bool>* stop)
+{
+    // One look in 65536 MUMs, as an atomic load for each of them would slow the loop for nothing.
+    // MUM 0 looks too, so a loop over even a few MUMs looks once before its work.
+    if (m % 65536 == 0)
+        stop_if_asked(stop);
+}
+
 // Per sequence, the stretches that no MUM it holds covers.
 void find_uncovered(map_data& data, const std::atomic<bool>* stop)
 {
@@ -166,7 +175,8 @@
     }
 }
 
-void count_holders(map_data& data)
+// Per MUM, how many sequences hold it, and the fewest that hold any.
+void count_holders(map_data& data, const std::atomic<bool>* stop)
 {
     const mum_table& table = *data.table;
     data.holders.assign(table.size(), 0);
@@ -174,6 +184,8 @@
     // partly shared MUMs is skipped for it.
     data.fewest_holders = table.file_count;
     for (size_t m = 0; m < table.size(); ++m) {
+        // Looks by MUM, because the sequences are the inner loop here.
+        stop_between_mums(m, stop);
         for (int j = 0; j < table.file_count; ++j)
             data.holders[m] += mum_held(data, m, j) ? 1 : 0;
         data.fewest_holders = std::min(data.fewest_holders, data.holders[m]);
@@ -252,7 +264,7 @@
 }
 
 // Per sequence, its bins, and the long stretches marked at any size.
-void bin_coverage(map_data& data)
+void bin_coverage(map_data& data, const std::atomic<bool>* stop)
 {
     const size_t count = data.lengths.size();
     const int all = int(count);
@@ -260,6 +272,9 @@
     data.long_uncovered.resize(count);
     data.long_shared.resize(count);
     for (size_t j = 0; j < count; ++j) {
+        // A sequence may have as many gaps as MUMs, and all of them are binned before the next
+        // look.
+        stop_if_asked(stop);
         coverage_bins& bins = data.bins[j];
         // At most 65536 bins, and never more than there are bases, so a bin is at least one base
         // wide: a length of 500 gets 500 bins of width 1.
@@ -440,12 +455,14 @@
 }
 
 // Per sequence, the MUMs it holds that neither neighbour holds, by their begin on it.
-void index_alone(map_data& data)
+void index_alone(map_data& data, const std::atomic<bool>* stop)
 {
     const mum_table& table = *data.table;
     const int count = table.file_count;
     data.alone.assign(size_t(count), {});
     for (int j = 0; j < count; ++j) {
+        // One pass over the MUMs and one sort lie between two looks.
+        stop_if_asked(stop);
         std::vector<std::pair<int64_t, uint32_t>> sorted;
         // The first and last bars have one neighbour only; the side without one counts as not
         // holding the MUM.
@@ -535,15 +552,19 @@
     // The placements have to be complete before the first call of mum_begin below, or MUMs would
     // be put at positions within their record instead of along the bar.
     for (int j = 0; j < count && size_t(j) < table.sequences.size(); ++j) {
+        // place_records takes no flag, so the looks come between the sequences.
+        stop_if_asked(stop);
         data.lengths[size_t(j)] = std::max<int64_t>(table.sequences[size_t(j)].length, 1);
         if (!table.records.empty())
             data.records[size_t(j)] = place_records(table, j, settings.order);
     }
     // A table without its sequences (made by hand) still shows every MUM.
-    for (size_t m = 0; m < table.size(); ++m)
+    for (size_t m = 0; m < table.size(); ++m) {
+        stop_between_mums(m, stop);
         for (int j = 0; j < count; ++j)
             if (mum_held(data, m, j))
                 data.lengths[size_t(j)] = std::max(data.lengths[size_t(j)], mum_begin(data, m, j) + table.lengths[m]);
+    }
     data.along.resize(table.size());
     std::iota(data.along.begin(), data.along.end(), 0u);
     if (count > 0)
@@ -556,7 +577,7 @@
     advance_share(done, 0.25);
     find_uncovered(data, stop);
     advance_share(done, 0.4);
-    count_holders(data);
+    count_holders(data, stop);
     data.partly_shared.resize(size_t(count));
     // When every MUM is held by all sequences, the lists stay empty and the sweeps are saved.
     if (data.fewest_holders < count)
@@ -567,9 +588,8 @@
     advance_share(done, 0.5);
     // A dot plot, for exactly two sequences, goes without bins, lone MUMs and pair indices.
     if (data.kind == map_kind::tracks) {
-        bin_coverage(data);
-        stop_if_asked(stop);
-        index_alone(data);
+        bin_coverage(data, stop);
+        index_alone(data, stop);
         advance_share(done, 0.6);
         data.pairs.resize(size_t(std::max(count - 1, 0)));
         for (int j = 0; j + 1 < count; ++j) {
